The Application tests leave much of the delegate's contract unchecked. They compare delegate calls and lifecycle notifications separately, so a notification that reached observers before the delegate was told would go unnoticed. A push token is checked by length alone, launch options are ignored, and launch is only tried with a delegate that agrees.

Please check that the delegate hears first, that it gets the right token and options, and that its refusal becomes launch's answer. Also cover a device that refuses remote registration, and a delegate that overrides nothing. Application code relies on these promises.

The delegate is the main way in which Application talks to the program built on it, so I want its tests to check the contract itself and not only the names of the calls. Recorder turns each call into a string and drops most of what arrives with it. That is convenient for comparing sequences, but it means that several wrong behaviours would give exactly the same strings.

The first gap is order. Application promises that each lifecycle change tells the delegate and then posts the matching notification. The lifecycle test puts notification names into posted and reads delegate calls from d->events. Each vector is compared on its own, so nothing ties a position in one to a position in the other.

Launch shows this with concrete values. Suppose that Application posted UIApplicationDidBecomeActiveNotification first and called didBecomeActive afterwards. Today posted would still hold that one name and events would still be "launch", "active", so both comparisons would pass. With the new check, the observer runs while events holds only "launch". It counts 0 entries of "active" against 1 posted name, and the test fails.

I considered merging both logs into one vector and comparing the full interleaved sequence. That would also fix whether willResignActive and didEnterBackground are each followed at once by their own notification, or whether both delegate calls may come before both notifications. The promise I want to pin is narrower: when a notification arrives, the delegate already knows. Comparing counts inside the observer states just that, and the existing sequence checks stay as they are.

The comparison uses counts instead of mere presence because becoming active happens twice in the lifecycle test. On the return to the foreground, an "active" entry from launch is already in the log, so a search would succeed even if the second delegate call came late. With counts, the second notification needs two "active" entries, and the check holds for every trip.

The observers move into a small class, PostedLog, because a second test needs them. It keeps the check that the notification's object is the application and owns the Cancellables, so the observers last as long as the log. Its handlers capture this, so copying is deleted, which also keeps it from being moved. The handles are declared after the names, so the observers are cancelled before the vector they write to goes away. In the lifecycle test, posted becomes a reference to the log's names, and the comparisons below it need no change.

The second gap is the token. Recorder logs "token " and the size, so 32 zero bytes and the device's real 32 bytes both read "token 32". A server would accept only the real ones. Recorder now also keeps a copy of the bytes. It has to be a copy, because the delegate receives a pointer and nothing promises that the data outlives the call.

With the bytes kept, two tests become sharper. The one with its own registrar expects exactly one recorded token, 32 bytes of 0xab, even after the later "no network" failure. The one that goes through the default registrar compares the token with kit::Device::current().pushToken(). I prefer that to writing a fixed token into the settings, because the comparison then does not depend on when the device reads its identity.

That second test also gains a check before runUntilIdle that events is still empty. The device says that its answer never arrives inside the registering call, and this test does not launch the application, so any entry at that point would be a premature answer. The later check on "token 32" alone cannot tell an immediate answer from a deferred one.

Failure is covered today by calling the stored handler by hand with an error. The device has its own way to fail: the setting "device.remoteNotifications" set to false. A new test uses it with no registrar set and expects one entry that starts with "failed ", and no token. I do not compare the error text, since the device's wording is not part of what the delegate is promised. I also leave isRegisteredForRemoteNotifications out of this case, because its value after a refusal is not spelled out and should not be fixed by accident.

Launching has two gaps of its own. Recorder's didFinishLaunching ignores its dictionary and always answers true, so lost options would pass, and so would a launch that answered true regardless. Recorder now stores the options and answers with launchAnswer, which defaults to true so that the other tests behave as before. The new test sets it to false, launches with one option, and expects false back, "launch" as the first event, and an equal dictionary. I stop there and do not fix in this test what else follows a refusal.

The last case is a delegate that overrides nothing. ApplicationDelegate calls its methods optional, yet these tests only ever install Recorder, which overrides nearly all of them. A plain kit::ApplicationDelegate can be created directly, because none of its methods is pure virtual. The test launches it, goes to the background and back, and expects the same five notifications as with Recorder. It also checks the state after each move, then registers settings and remote notifications and checks that the application kept both results.

For that delegate PostedLog is made without a recorder, since there are no events to count against. The handler then returns after noting the name, so the object and the sequence are still checked while the order check is skipped. I prefer an optional argument to a second class, since the observing code is otherwise identical.

Nothing in Application has to change for this, and no existing check is removed or weakened. The only new header is <algorithm>, for std::count. The comment at the top of the file describes Recorder as logging strings only, so it has to mention the kept options and tokens and the order check as well. The new expectations rest on what Application and Device state about themselves, so they should hold with the program as it is.

@@ -3,9 +3,13 @@
  * screen size and scale, the visible windows and the key window, which URLs open, remote
  * notification registration answered later through the delegate, and lifecycle notifications at
  * launch and on each move between background and foreground. Recorder logs each
- * ApplicationDelegate call as a string so whole sequences can be compared.
+ * ApplicationDelegate call as a string so whole sequences can be compared, and keeps the launch
+ * options and the tokens it was handed. PostedLog logs the lifecycle notifications and checks that
+ * the delegate heard of each change first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/foundation/NotificationCenter.h"
 
@@ -89,9 +93,13 @@
 class Recorder : public kit::ApplicationDelegate {
 public:
     std::vector<std::string> events;
-    bool didFinishLaunching(Application&, const kit::Dictionary&) override {
+    kit::Dictionary launchOptions;
+    std::vector<kit::Data> tokens;
+    bool launchAnswer = true;  // what didFinishLaunching answers
+    bool didFinishLaunching(Application&, const kit::Dictionary& options) override {
         events.push_back("launch");
-        return true;
+        launchOptions = options;
+        return launchAnswer;
     }
     void didBecomeActive(Application&) override { events.push_back("active"); }
     void willResignActive(Application&) override { events.push_back("resign"); }
@@ -102,10 +110,52 @@
     }
     void didRegisterForRemoteNotifications(Application&, const kit::Data* token) override {
         events.push_back("token " + std::to_string(token ? token->size() : 0));
+        if (token) tokens.push_back(*token);
     }
     void didFailToRegisterForRemoteNotifications(Application&, const std::string& e) override {
         events.push_back("failed " + e);
     }
+};
+
+// Each lifecycle notification with the Recorder event of the delegate method it belongs to.
+struct LifecycleStep {
+    const char* notification;
+    const char* event;
+};
+const LifecycleStep lifecycleSteps[] = {
+    {Application::didBecomeActiveNotification, "active"},
+    {Application::willResignActiveNotification, "resign"},
+    {Application::didEnterBackgroundNotification, "background"},
+    {Application::willEnterForegroundNotification, "foreground"},
+};
+
+// Logs the names of the lifecycle notifications in the order they are posted, for as long as it
+// exists. Each must have the application as its object.
+class PostedLog {
+public:
+    std::vector<std::string> names;
+    // With a recorder, each notification must also find its delegate method called already.
+    explicit PostedLog(std::shared_ptr<Recorder> recorder = nullptr) {
+        auto& centre = kit::NotificationCenter::defaultCenter();
+        for (const auto& step : lifecycleSteps) {
+            observers_ += centre.addObserver(
+                step.notification, [this, recorder, event = step.event](const kit::Notification& n) {
+                    EXPECT_EQ(n.object, &Application::shared());
+                    names.push_back(n.name);
+                    if (!recorder) return;
+                    // Counted, not just searched for: becoming active happens more than once.
+                    const auto& events = recorder->events;
+                    EXPECT_EQ(std::count(events.begin(), events.end(), event),
+                              std::count(names.begin(), names.end(), n.name))
+                        << n.name;
+                });
+        }
+    }
+    PostedLog(const PostedLog&) = delete;
+    PostedLog& operator=(const PostedLog&) = delete;
+
+private:
+    kit::Cancellables observers_;
 };
 
 TEST_F(ApplicationTest, RemoteRegistrationAnswersLaterThroughTheDelegate) {
@@ -136,6 +186,8 @@
     pending(std::nullopt, std::string("no network"));
     EXPECT_EQ(d->events.back(), "failed no network");
     EXPECT_EQ(app.remoteNotificationRequestCount(), 1);
+    // The delegate got the very bytes of the token, and the failure brought no further one.
+    EXPECT_EQ(d->tokens, (std::vector<kit::Data>{kit::Data(32, 0xab)}));
 }
 
 TEST_F(ApplicationTest, RemoteRegistrationReachesTheDevice) {
@@ -145,28 +197,35 @@
     // With no registrar set, registration answers with a 32-byte token once the run loop runs.
     app.registerForRemoteNotificationTypes(7);
     EXPECT_EQ(app.registeredNotificationTypes(), 7u);
+    EXPECT_TRUE(d->events.empty());  // never answered inside the call
     runUntilIdle();
     ASSERT_FALSE(d->events.empty());
     EXPECT_EQ(d->events.back(), "token 32");
+    EXPECT_EQ(d->tokens, (std::vector<kit::Data>{kit::Device::current().pushToken()}));
+}
+
+TEST_F(ApplicationTest, ARefusingDeviceReachesTheDelegateAsAFailure) {
+    settings().set("device.remoteNotifications", kit::Value(false));
+    auto& app = Application::shared();
+    auto d = std::make_shared<Recorder>();
+    app.setDelegate(d);
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(d->events.empty());
+    runUntilIdle();
+    // One answer, the failure; its wording is the device's own.
+    ASSERT_EQ(d->events.size(), 1u);
+    EXPECT_TRUE(d->events.back().starts_with("failed ")) << d->events.back();
+    EXPECT_TRUE(d->tokens.empty());
 }
 
 TEST_F(ApplicationTest, BecomingActivePostsAtLaunchAndOnEveryReturnToTheForeground) {
     auto& app = Application::shared();
     auto d = std::make_shared<Recorder>();
     app.setDelegate(d);
-    std::vector<std::string> posted;
-    kit::Cancellables observers;
-    auto& centre = kit::NotificationCenter::defaultCenter();
-    // Each lifecycle notification is observed with the application as its object. The Cancellables
-    // keeps the observers registered for the whole test.
-    for (const char* name : {Application::didBecomeActiveNotification, Application::willResignActiveNotification,
-                             Application::didEnterBackgroundNotification,
-                             Application::willEnterForegroundNotification}) {
-        observers += centre.addObserver(name, [&](const kit::Notification& n) {
-            EXPECT_EQ(n.object, &app);
-            posted.push_back(n.name);
-        });
-    }
+    // The log observes for the whole test and checks each notification against the delegate's
+    // events as it arrives.
+    PostedLog log(d);
+    const auto& posted = log.names;
     // Before launching, the host's reports change nothing.
     app.enterForeground();
     app.enterBackground();
@@ -193,4 +252,39 @@
                                                    "active"}));
 }
 
+TEST_F(ApplicationTest, LaunchHandsOverTheOptionsAndAnswersAsTheDelegateDoes) {
+    auto& app = Application::shared();
+    auto d = std::make_shared<Recorder>();
+    d->launchAnswer = false;
+    app.setDelegate(d);
+    kit::Dictionary options;
+    options.set("url", "iosamap://path");
+    EXPECT_FALSE(app.launch(options));
+    ASSERT_FALSE(d->events.empty());
+    EXPECT_EQ(d->events.front(), "launch");
+    EXPECT_EQ(d->launchOptions, options);
+}
+
+TEST_F(ApplicationTest, ADelegateMayLeaveItsMethodsOut) {
+    auto& app = Application::shared();
+    // The base class overrides nothing; the application works and posts all the same.
+    app.setDelegate(std::make_shared<kit::ApplicationDelegate>());
+    PostedLog log;
+    EXPECT_TRUE(app.launch());
+    app.enterBackground();
+    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Background);
+    app.enterForeground();
+    EXPECT_EQ(app.applicationState(), kit::ApplicationState::Active);
+    EXPECT_EQ(log.names, (std::vector<std::string>{
+                             Application::didBecomeActiveNotification, Application::willResignActiveNotification,
+                             Application::didEnterBackgroundNotification,
+                             Application::willEnterForegroundNotification,
+                             Application::didBecomeActiveNotification}));
+    app.registerUserNotificationSettings({7});
+    app.registerForRemoteNotifications();
+    runUntilIdle();
+    EXPECT_EQ(app.currentUserNotificationSettings(), kit::UserNotificationSettings{7});
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+}
+
 }  // namespace
